The bounds of an arc always cover its full circle, whatever the sweep. A short stroke on a large circle therefore reports a rectangle that is mostly empty, and any code that works through that rectangle pays for the empty part.

For arcs that have a width and cover less than a full turn, the bounds should fit the stroke itself, round caps included, also when the range passes through 0 degrees. Full turns and arcs of zero width should keep the bounds they have today, and the distance of an arc must not change.

For an arc, `Bounds` computes `r` as `radiusX_` plus half of `amount_` and returns the square of side `2 * r` around `center_`. It never reads `start_` or `sweep_`, and its own comment admits that the result is larger than a short arc needs. The rectangle is correct in the sense that it contains the shape, but it carries no information about which part of the circle is drawn.

This matters because the painter asks a shape for its bounds and also evaluates its distance at points. It probably uses the rectangle to decide which pixels to visit, so a gauge tick or a short progress arc on a large radius would cost nearly as much as a whole ring. The sweep is already stored on the shape, so the information for a better answer is there.

The stroke consists of the points within half the width of a centre line, and that centre line is a piece of a circle. Its box is therefore the box of the centre line expanded by half the width. The centre line can only reach an extreme x or y at one of its two ends, or where it points exactly right, down, left or up. That gives at most six candidate points, and `BoundsOf` already turns a list of points and a margin into a rectangle, as the polyline case does. Sampling many points along the arc would be the alternative, but it could miss the true extreme by a little and would then cut into the stroke.

Deciding whether a direction lies within the sweep is the question `ArcDistance` already answers for a point: subtract `start_`, reduce with `std::fmod`, lift negative results by one turn, and compare with `sweep_`. I don't want a second copy of that, because the bounds and the distance have to agree about what the sweep covers. I move the reduction into `TurnFrom` and the computation of a point on the circle into `PointOnCircle`, and both functions use them. The arithmetic in `ArcDistance` stays the same, so its results do too.

Take centre (50,50), radius 30, width 6 and a range from 0 to 90 degrees. Today `r` is 33 and the rectangle starts at (17,17) and measures 66 by 66. With the new computation the ends are (80,50) and (50,80), and the directions right and down fall inside the sweep at those same points. The result starts at about (47,47) and measures about 36 by 36, less than a third of the former area.

The range from 350 to 370 degrees on the same circle shows why the reduction matters. The direction 0 lies 350 degrees before the start, which becomes a turn of 10 degrees and so falls within the sweep of 20. The right edge is then at 83, where the two ends alone would put it at about 82.5 and shave the stroke. If rounding drops a direction that coincides with an end, nothing is lost, since the end itself is already among the candidates.

Two cases keep the full square. A full turn needs it anyway, and returning it directly preserves the exact rectangle of today. An arc of zero width is less obvious: with zero sweep as well, its tight box has no area, and `IsEmpty` reports true for a rectangle without positive width and height. Such an arc can still be grown or outlined into something real, so an enclosing step that skips empty rectangles could lose it. Keeping the larger square there is safe and costs little.

A test should pin the quarter arc's rectangle with a small tolerance, the range crossing 0 degrees, and a backwards range such as 90 to 0 giving the same box as 0 to 90. It should also scan a grid of points for several ranges and check that any point with a distance of zero or less lies inside the bounds, allowing for rounding. A full turn and a zero-width arc should still return the square around the whole circle.

@@ -21,6 +21,18 @@
 constexpr float kFar = std::numeric_limits<float>::max();
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Clockwise turn in radians that leads from start to angle. std::fmod keeps the sign of its
+// argument, so negative results are lifted into one positive turn. With a start of 350 degrees and
+// an angle of 10, -340 becomes 20.
+float TurnFrom(float start, float angle) {
+    const float turn = std::fmod(angle - start, 2.0f * kPi);
+    return turn < 0 ? turn + 2.0f * kPi : turn;
+}
+
+RasterPoint PointOnCircle(RasterPoint c, float radius, float angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
 
 // Plain square root: std::hypot guards against overflow that pixel coordinates never reach, at
 // several times the cost.
@@ -297,18 +309,13 @@
 
 float RasterShape::ArcDistance(RasterPoint p) const {
     const float dx = p.x - center_.x, dy = p.y - center_.y;
-    float rel = std::atan2(dy, dx) - start_;
-    rel = std::fmod(rel, 2.0f * kPi);
-    // std::fmod keeps the sign of its argument, so negative angles are lifted into one positive
-    // turn. With a start of 350 degrees and a point at 10, -340 becomes 20.
-    if (rel < 0) rel += 2.0f * kPi;
+    const float rel = TurnFrom(start_, std::atan2(dy, dx));
     const float half = amount_ * 0.5f;
     if (rel <= sweep_) return std::fabs(Hypot(dx, dy) - radiusX_) - half;
     // Outside the sweep the nearest part is one of the two end points; subtracting the half width
     // from that distance produces the round caps.
-    const RasterPoint a{center_.x + radiusX_ * std::cos(start_), center_.y + radiusX_ * std::sin(start_)};
-    const float end = start_ + sweep_;
-    const RasterPoint b{center_.x + radiusX_ * std::cos(end), center_.y + radiusX_ * std::sin(end)};
+    const RasterPoint a = PointOnCircle(center_, radiusX_, start_);
+    const RasterPoint b = PointOnCircle(center_, radiusX_, start_ + sweep_);
     return std::min(Length(p - a), Length(p - b)) - half;
 }
 
@@ -360,10 +367,23 @@
         case Kind::Ellipse:
             return {center_.x - radiusX_, center_.y - radiusY_, 2 * radiusX_, 2 * radiusY_};
         case Kind::Arc: {
-            // Uses the full circle whatever the sweep, which is larger than a short arc needs but
-            // still contains it.
-            const float r = radiusX_ + amount_ * 0.5f;
-            return {center_.x - r, center_.y - r, 2 * r, 2 * r};
+            const float half = amount_ * 0.5f;
+            // A full turn needs the whole circle. An arc without width keeps it too: its tight box
+            // can be flat and so count as empty, yet the arc can still be grown or outlined.
+            if (amount_ <= 0 || sweep_ >= 2.0f * kPi) {
+                const float r = radiusX_ + half;
+                return {center_.x - r, center_.y - r, 2 * r, 2 * r};
+            }
+            // The centre line reaches furthest at its ends or where it points right, down, left or
+            // up, so those points and half the width contain the stroke with its caps.
+            std::vector<RasterPoint> reach = {PointOnCircle(center_, radiusX_, start_),
+                                              PointOnCircle(center_, radiusX_, start_ + sweep_)};
+            for (int i = 0; i < 4; ++i) {
+                const float angle = 0.5f * kPi * i;
+                if (TurnFrom(start_, angle) <= sweep_)
+                    reach.push_back(PointOnCircle(center_, radiusX_, angle));
+            }
+            return BoundsOf(reach, half);
         }
         case Kind::Polyline:
             return BoundsOf(points_, amount_ * 0.5f);
